UnderlineTabBar squeezes any number of titles into the screen's width, so with ten titles on a 375-point screen the tabs are too narrow to read or tap comfortably. Tabs should keep a usable minimum width of 44 points, and a row wider than the bar should scroll. Selecting a tab, by tap or from code, should bring it into view. Rows of wider tabs should keep their current widths.

The constructor divides the screen's width by the number of titles and uses the result as the width of every tab, with no lower limit. Three titles on a 375-point screen give tabs of 125 points, which is fine, but ten titles give 37.5 points each, which is probably too narrow for most titles and is an awkward touch target. The tabs already sit in a ScrollView, yet the constructor never gives that view a content size. A finger therefore has no range to scroll through, and simply making the tabs wider would leave the last ones out of reach.

I put the lower limit on the row and derive the tab width from it. The row is the larger of the screen's width and 44 points per title, and each tab is the row divided by the count. The tabs stay equally wide, as the header promises. Measuring each title would fit long texts better, but it would give up the equal widths and shift tabs in rows that look right today. Using the row width directly as the content size also avoids multiplying a rounded tab width back up, which could make a row that fits exactly look slightly too wide.

With ten titles at 375 points, the row becomes 440 points and each tab 44. With eight titles the minimum comes to only 352 points, so the tabs stay at 46.875. With three titles they stay at 125. An empty title list still gives a tab width of 0, because the guard on count remains.

Scrolling by finger is not enough, because ProductEvaluationVC calls setCurrentItemIndex with its page, and the underline could then slide to a tab outside the visible part. Since select already moves the underline, it is the right place to scroll as well. I ask for half a tab more on each side, so that a neighbour peeks in and shows that the row goes on, and I clip that rectangle to the content so the first and last tabs ask for nothing beyond the ends. In a 375-point bar with ten titles, selecting index 9 asks for 374 to 440 and should bring the offset to 65. Going back to index 0 asks for 0 to 66 and returns the offset to 0. Index 5 asks for 198 to 286, which already shows from offset 0, so nothing moves.

One further effect is that a bar narrower than the screen now scrolls too, even with few titles. A 320-point bar on a 375-point screen has 55 points of the row outside it, and selecting the last of three tabs now brings them in. Tests should pin the tab widths for three, eight and ten titles, the content size of 440, and the offsets for index 9 and back to index 0. They should run with instant animations so that the offsets can be read at once.

@@ -22,6 +22,8 @@
 constexpr double kHeight = 33;
 constexpr double kLineY = 30;
 constexpr double kLineHeight = 3;
+// Narrower tabs are hard to read and to hit with a finger.
+constexpr double kMinTabWidth = 44;
 constexpr double kSlideSeconds = 0.3;
 
 QColor selectedColor() { return ComponentsFactory::createColorByHex(QStringLiteral("#f96c00")); }
@@ -30,17 +32,20 @@
 
 UnderlineTabBar::UnderlineTabBar(const QRectF &frame, const QStringList &titles, QWidget *parent)
     : View(frame, parent), itemTitles_(titles) {
-  // Tabs share the screen's width; the content spans the bar so the last tab
-  // is never cut off on screens wider than 320 points.
+  // The scroll view spans the bar, also on screens wider than 320 points.
   const double screenWidth = ApplicationWindow::screenSize().width();
   contentView_ = new ScrollView(QRectF(0, 0, std::max(320.0, frame.width()), kHeight));
   contentView_->setShowsHorizontalScrollIndicator(false);
   addSubview(contentView_);
 
   const qsizetype count = titles.size();
-  // Width comes from the screen, not the bar's frame: a 375-wide screen with 3 titles gives tabs
-  // 125 wide; no titles gives width 0 and no buttons.
-  const double tabWidth = count > 0 ? screenWidth / static_cast<double>(count) : 0;
+  // Tabs share the screen's width, not the bar's, unless that makes them narrower than
+  // kMinTabWidth; the row then runs past the screen and scrolls. On a 375-wide screen 3 titles
+  // give tabs 125 wide, and 10 titles give tabs 44 wide in a row of 440.
+  const double rowWidth = std::max(screenWidth, kMinTabWidth * static_cast<double>(count));
+  // No titles gives width 0 and no buttons.
+  const double tabWidth = count > 0 ? rowWidth / static_cast<double>(count) : 0;
+  contentView_->setContentSize(QSizeF(rowWidth, kHeight));
   const Image separator = Image::named(QStringLiteral("list_nav_line_s"));
   for (qsizetype j = 0; j < count; ++j) {
     auto *button = new Button(QRectF(tabWidth * j, 0, tabWidth, kHeight));
@@ -92,6 +97,12 @@
   // The underline runs from y 30 to 33, the bar's height, under the tab's full width.
   const QRectF target(button->frame().x(), kLineY, button->frame().width(), kLineHeight);
   View::animateWithDuration_animations(kSlideSeconds, [this, target] { lineView_->setFrame(target); });
+  // Brings the tab into view with half a tab more on either side, so a neighbour peeks in and
+  // shows that the row goes on. Clipped to the row: the end tabs have no neighbour there.
+  const double margin = button->frame().width() / 2;
+  const QRectF row(QPointF(0, 0), contentView_->contentSize());
+  const QRectF wanted = button->frame().adjusted(-margin, 0, margin, 0).intersected(row);
+  contentView_->scrollRectToVisible_animated(wanted, true);
 }
 
 void UnderlineTabBar::setLineColor(const QColor &color) {
